The transform tests only ask whether a set agrees with the scalar set, so a mistake that the scalar set shares goes unnoticed. The peak comparison for Scan is also weak: the first input sample already has the largest magnitude, so it settles the peak at any count above zero. We want the sets, scalar included, held to results worked out from the descriptions in BlockTransforms.h. Scan should also be tested with its loudest sample at different positions and with different peaks already held, and a write past the requested count should fail even if the scalar set makes it too.

The fixture does its work in ExpectSameAsScalar. It copies the same input twice, runs the scalar set on one copy and the set under test on the other, and compares the samples, the sums and the peaks. That is a good way to show that the vector versions are interchangeable with the plain one. It says nothing about whether the plain one is right, because the scalar result is the only reference.

BlockTransforms.h does say what right means. It gives a formula or a short description for Scan, Gain, Compress and Reduce, it fixes the rounding as nearest with halves to even, and it promises that the returned value is the exact sum of the squares of the samples left in the buffer. If the scalar set rounded halves away from zero and the vector sets did the same, the equality checks would still pass. For the instance whose parameter is the scalar set itself, they compare it with itself.

The peak check has a second problem, which comes from the input. EdgeAndRandomSamples puts -32768 first, and Scan turns that into -32767, whose magnitude is 32767. No int16_t peak can be larger, so at any count above zero the first sample decides the answer. A set that looked for the peak in the first vector lane alone would return the same 32767 as the scalar set, and ASSERT_EQ on the peaks would pass.

The comment beside the two peaks says that they start at 5 so that a held peak is treated as the scalar set treats it. Given the -32768 at the front, that can matter only when the count is zero, because otherwise 5 is always replaced. The case where a held peak is larger than the samples, and must survive a scan of real samples, is not exercised by this input.

A concrete example shows the difference. Take 70 samples of -12, put 1000 at position 9 and start with a held peak of 999. The header says that the peak becomes the largest magnitude seen if that is above the held one, so scanning all 70 samples must give 1000. The faulty set that reads only the first lane sees 12 there and leaves 999. With the present input the same set passes, since the first lane holds -32768.

So I want a test that moves one loud sample through a quiet buffer. Both 1000 and -1000 are needed, because the magnitude must be taken for either sign. The held peaks are 0, 999, 1000 and 1001, which lie well below, just below, at and just above the loud magnitude. The expected peak over the whole buffer is the larger of the held peak and 1000, so this part needs no scalar reference.

The same buffers are also useful at shorter counts. When the count is 8 and the loud sample is at position 9, that sample is outside the requested range and must be ignored, so a held peak of 999 stays 999. A set that reads a whole vector too far would return 1000. Running these buffers through ExpectSameAsScalar as well gives that check at each count that fits. The helper therefore has to accept an input and a starting peak, and it has to stop once a count exceeds the input size.

I could instead reorder EdgeAndRandomSamples so that -32768 comes later. That would help at a few short counts, but the peak would still be settled at one fixed position for the larger ones. The existing input is good for stressing the arithmetic, so I keep it as it is and say in its comment what it cannot test. The one-argument form of ExpectSameAsScalar keeps using it with a starting peak of 5, so the existing calls need no change.

For writes past count, the helper already compares whole vectors, but only with each other. Two sets that both overwrite the sample after the end in the same way would pass. I compare the tail of the scalar result with the input as well. Since the fast result must equal the scalar one in full, this covers both. The header describes work on count samples in place, so leaving the rest alone is a fair expectation.

For the arithmetic I prefer literal results to a second implementation inside the test. A reference written in the test would probably look much like the scalar code and could repeat its mistakes. Literal numbers can be checked by hand from the header. I choose gains, a ratio and a threshold for which the products and quotients are exact in a double, so that the expected integers do not depend on the order in which an implementation multiplies and divides.

The halves are the values most worth pinning. Under Gain with 0.5, a sample of 5 gives 2.5 and must become 2, while 3 gives 1.5 and must become 2. Rounding halves away from zero would turn the first into 3. Under Compress with a threshold of 8192, a ratio of 2 and a make-up gain of 1, the sample 8197 has an excess of 5, which becomes 2.5, so the result is 8194.5 and must round to 8194. The sample 32767 gives 20479.5, which rounds to 20480.

The caps need cases too. Gain by 1.5 takes 21845 to 32767.5, which must end at 32767, and takes -32768 to -32767. Compress with a make-up gain of 2 takes -32767 to -40959 before the cap, so it must give -32767. Reduce by 1.5 takes 30000 past full scale and must also stop at 32767. I leave NaN out of these values, because the header gives no result for it. The existing Gain test still requires the sets to agree there.

A short list of values would meet only the leftover path in a wide set. I therefore repeat each list up to each count in kCounts, so the values meet whole blocks as well as leftovers. The expected sum is added up in int64_t from the expected samples, which checks the promise about the returned sum without relying on the number that another set returns.

These tests belong in the same parameterised suite, so that they run for each runnable set, including the scalar one, and a failure names the set concerned. The peak test should report the position and the held peak, since a failure at a particular position points to a lane or a leftover. I also need the algorithm header for std::equal and std::max. If the sets follow the header as described, the new checks should pass without any change outside the tests.

@@ -3,8 +3,11 @@
  * get copies of the same inputs: the extremes, thresholds and their neighbours, odd values and
  * fixed-seed noise. They are run at counts that cover empty input, leftovers shorter than a vector
  * and whole blocks. For Scan, Gain, Compress and Reduce, the samples, the returned sum and the
- * peak must all match exactly.
+ * peak must all match exactly. Every set, the scalar one included, must also give the results
+ * worked out by hand from the descriptions in BlockTransforms.h, and Scan must find a lone peak
+ * wherever it stands.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +30,7 @@
 
 // Inputs that stress every branch: the extremes, zero and its neighbours, each compression
 // threshold and its neighbours, odd values that give halves under halving gains, and noise.
+// -32768 comes first, so it alone settles Scan's peak; ScanFindsALonePeak covers the rest.
 Samples EdgeAndRandomSamples() {
     Samples samples = {-32768, -32767, -32766, 32767, 32766, 0, 1, -1, 2, -2, 3, -3};
     for (int t : {23170, 16384, 11585, 8192, 5793}) {
@@ -55,18 +59,25 @@
 protected:
     template <typename Run>
     void ExpectSameAsScalar(Run run) {
-        const Samples input = EdgeAndRandomSamples();
+        ExpectSameAsScalar(run, EdgeAndRandomSamples(), 5);
+    }
+    // Both peaks start at heldPeak. Counts larger than the input are left out.
+    template <typename Run>
+    void ExpectSameAsScalar(Run run, const Samples& input, int16_t heldPeak) {
         for (size_t count : kCounts) {
+            if (count > input.size()) {
+                break;  // kCounts ascends
+            }
             Samples plain = input;
             Samples fast = input;
-            // Both peaks start at 5, not 0, so a set must also treat a peak it already holds as
-            // the scalar one does.
-            int16_t plainPeak = 5;
-            int16_t fastPeak = 5;
+            int16_t plainPeak = heldPeak;
+            int16_t fastPeak = heldPeak;
             const int64_t plainSum = run(ScalarSet(), plain.data(), count, plainPeak);
             const int64_t fastSum = run(GetParam(), fast.data(), count, fastPeak);
-            // Whole vectors are compared, not just the first count samples, so a set that writes
-            // past count differently from the scalar one also fails.
+            // The samples past count must still be the input's. Whole vectors are compared after
+            // that, so a write past count fails whichever set makes it.
+            ASSERT_TRUE(std::equal(plain.begin() + count, plain.end(), input.begin() + count))
+                << "count " << count;
             ASSERT_EQ(fast, plain) << "count " << count;
             ASSERT_EQ(fastSum, plainSum) << "count " << count;
             ASSERT_EQ(fastPeak, plainPeak) << "count " << count;
@@ -74,12 +85,55 @@
     }
     // The scalar set is the last runnable one, as WidestComesFirstAndScalarLast checks.
     static const TransformSet& ScalarSet() { return RunnableTransformSets().back(); }
+
+    // Expects each sample of pattern to become the one at the same place in worked. Both are
+    // repeated up to each count, so the values meet whole vectors as well as leftovers.
+    template <typename Run>
+    void ExpectWorkedValues(Run run, const Samples& pattern, const Samples& worked) {
+        for (size_t count : kCounts) {
+            Samples samples;
+            Samples wanted;
+            int64_t wantedSum = 0;
+            for (size_t i = 0; i < count; ++i) {
+                samples.push_back(pattern[i % pattern.size()]);
+                wanted.push_back(worked[i % worked.size()]);
+                wantedSum += int64_t{wanted.back()} * wanted.back();
+            }
+            int16_t peak = 0;
+            const int64_t sum = run(GetParam(), samples.data(), count, peak);
+            ASSERT_EQ(samples, wanted) << "count " << count;
+            ASSERT_EQ(sum, wantedSum) << "count " << count;
+        }
+    }
 };
 
 TEST_P(VectorTransforms, ScanMatchesScalar) {
     ExpectSameAsScalar([](const TransformSet& set, int16_t* s, size_t n, int16_t& peak) {
         return set.Scan(s, n, peak);
     });
+}
+
+TEST_P(VectorTransforms, ScanFindsALonePeak) {
+    const auto scan = [](const TransformSet& set, int16_t* s, size_t n, int16_t& peak) {
+        return set.Scan(s, n, peak);
+    };
+    ExpectWorkedValues(scan, {-32768, -32767, 32767, 1, -1, 0}, {-32767, -32767, 32767, 1, -1, 0});
+    for (size_t position = 0; position < 70; ++position) {
+        for (int16_t loud : Samples{1000, -1000}) {
+            Samples input(70, -12);
+            input[position] = loud;
+            // Held peaks well below, just below, at and just above the loud sample.
+            for (int16_t held : Samples{0, 999, 1000, 1001}) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", held " << held);
+                // At counts up to position, the loud sample is past the end and must not count.
+                ExpectSameAsScalar(scan, input, held);
+                Samples samples = input;
+                int16_t peak = held;
+                GetParam().Scan(samples.data(), samples.size(), peak);
+                ASSERT_EQ(peak, std::max<int16_t>(held, 1000));
+            }
+        }
+    }
 }
 
 TEST_P(VectorTransforms, GainMatchesScalar) {
@@ -92,6 +146,18 @@
             return set.Gain(s, n, gain);
         });
     }
+}
+
+TEST_P(VectorTransforms, GainGivesWorkedValues) {
+    const auto gainBy = [](double gain) {
+        return [gain](const TransformSet& set, int16_t* s, size_t n, int16_t&) {
+            return set.Gain(s, n, gain);
+        };
+    };
+    // Halves go to the even neighbour: 2.5 becomes 2, and 1.5 becomes 2.
+    ExpectWorkedValues(gainBy(0.5), {1, -1, 3, -3, 5, 32767}, {0, 0, 2, -2, 2, 16384});
+    ExpectWorkedValues(gainBy(1.5), {3, -3, 21844, 21845, -30000, -32768},
+                       {4, -4, 32766, 32767, -32767, -32767});
 }
 
 TEST_P(VectorTransforms, CompressMatchesScalarForEveryRow) {
@@ -108,6 +174,20 @@
     }
 }
 
+TEST_P(VectorTransforms, CompressGivesWorkedValues) {
+    const auto compressWith = [](double makeUpGain) {
+        return [makeUpGain](const TransformSet& set, int16_t* s, size_t n, int16_t&) {
+            return set.Compress(s, n, 8192.0, 2.0, makeUpGain);
+        };
+    };
+    // Only the part above 8192 is halved: 8197 gives 8194.5, which rounds to the even 8194.
+    ExpectWorkedValues(compressWith(1.0), {8191, -8192, 8194, 8197, -10192, 32767, 0},
+                       {8191, -8192, 8193, 8194, -9192, 20480, 0});
+    // The make-up gain applies below the threshold too, and the cap acts after it.
+    ExpectWorkedValues(compressWith(2.0), {100, -8192, 10192, -32767},
+                       {200, -16384, 18384, -32767});
+}
+
 TEST_P(VectorTransforms, ReduceMatchesScalarForEveryRow) {
     for (const ReduceFactor& row : BuildFactorTables().ReduceFactors) {
         // Six decibels per doubling: -6 halves, and 0 leaves the samples as they are.
@@ -122,6 +202,16 @@
     });
 }
 
+TEST_P(VectorTransforms, ReduceGivesWorkedValues) {
+    const auto reduceBy = [](double gain) {
+        return [gain](const TransformSet& set, int16_t* s, size_t n, int16_t&) {
+            return set.Reduce(s, n, gain);
+        };
+    };
+    ExpectWorkedValues(reduceBy(0.5), {1, 3, -5, 101, 32767, -32767}, {0, 2, -2, 50, 16384, -16384});
+    ExpectWorkedValues(reduceBy(1.5), {3, -21844, 30000, -32767}, {4, -32766, 32767, -32767});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, VectorTransforms, testing::ValuesIn(RunnableTransformSets()),
                          [](const auto& info) {
                              std::string name = info.param.Name;
